When SaveTGF turns down a frame, the problem it records does not say what is wrong. A frame whose header no longer matches its load gets one fixed sentence, with no field and no value. An entry number that is refused is only called "not its own", although it may be a repeat, another cell's number or one never given out. Whoever reads a failing run has to work that out with a debugger. Please make these problem texts state the cause with the values involved. Keep the existing wording at the start of each text, and keep what is refused, renumbered and stored as it is.

SaveTGF records two kinds of problem itself. The first is for a frame whose slotList, slot, measure or layer differs from the origin kept by the books. The second is for an entry whose number the cell may not keep. Both detect the fault precisely and then discard what they know: the first pushes one constant sentence, and the second says only that the number "is not its own".

That matters because the problem list is the product here. The stand-in host exists so that misuse by the module shows as a failed run, and the command-line tool also looks at whether Problems() is empty after a transfer. A non-empty list is the signal, but its text is what somebody has to work from, and today the text stops one step short of the cause.

For the header check, the condition is a chain of four inequalities joined by ||, so by the time the body runs it is not known which one was true. The problem lambda puts lent->Describe() in front, which gives where the frame was loaded from. That description comes from the books, so it shows the old values and not the ones the module wrote. The slot list is probably not part of it at all, so a changed slot list would be the hardest case to recognise.

For the numbers, the comment in the loop lists three reasons: a repeat, a number above anything handed out, and a number another cell owns. They are folded into one bool per entry in refused. These faults point at different mistakes in the module. A repeat suggests a cloned entry whose number was not cleared, an owner elsewhere suggests an entry copied between cells, and a number beyond the counter suggests uninitialised memory.

I want the decision and the explanation to come from the same rule, so that they cannot drift apart. Judge answers a NumberFault for a number and for whether an earlier entry already carries it. The constructor of NumberCheck uses it to fill refused, and Reason calls it again to choose the words. The tests run in the old order: repeat first, then the comparison with LastEntryNumber, then the owner from CellOfEntry.

The obvious alternative is to store the fault per entry instead of a bool. The vectors are the host's save scratch, though, and refused is a std::vector<bool> declared with the host, so changing its type would reach beyond this file. Judging a second time costs a binary search and perhaps one owner lookup, and it happens only for an entry that is being reported. A save with nothing wrong builds no reason text.

NumberCheck works in the scratch vectors it is handed, so repeated saves still reuse that storage. It also takes over the question the kept lambda answered: whether a number survives the save, which is decided by its first entry. The sorted pairs, the ownership rule and that lookup then sit together, and SaveTGF reads as a sequence of steps.

Take a frame whose entries carry 7, 7 and 9, where 7 belongs to the cell and the document's highest number is 8. At present, after the frame's description, the two problems read "entry 1 carries number 7 that is not its own" and "entry 2 carries number 9 that is not its own". With the new lines the first continues with ": entry 0 carries it too" and the second with ": the document's highest number so far is 8". In both versions entry 0 keeps 7 and the other two go to zero before the entries are stored.

Now take a frame loaded from measure 4, layer 0, whose header says measure 5, layer 1 when it is saved. The present text ends at "no longer echoes where it was loaded from". The new one goes on with ": measure 5 instead of 4, layer 1 instead of 0". PlaceDifferences lists every field that differs, because a module that overwrites one header field may well have overwritten its neighbours. An empty string means that the header still matches, so the save is refused for exactly the same frames as before.

The comparison goes through int parameters. The slot fields are uint16_t and measure and layer are int16_t, and both types fit in int without loss, so two values are equal there exactly when they are equal now. Passing them by value also avoids binding a reference to a packed field. A slot list that was negative when it was passed to LoadTGF would print as its unsigned value, which I accept because that is what the header holds.

A number can be wrong in two ways at once. If entries 0 and 1 both carry a number that belongs to another cell, entry 0 is reported with the owner and entry 1 with the repeat. That follows from the order of the tests, and the statement about entry 1 is true as it stands. With three carriers, the second and the third both name the first, because the lookup lands on the lowest index with that number.

Timing inside SaveTGF matters for the explanation. The reasons must be built before StoreEntries runs, since storing moves the counter and reassigns owners. The reporting loop already comes first, and NumberCheck reads the sorted pairs rather than the entry records, so setting an entry's number to zero does not disturb the reasons for later entries. The collection of numbers that are gone asks the same object and also runs before the store.

The existing sentences stay as the beginning of each text, with a colon and the cause after them. A test that searches for the current wording still finds it, and there is still one problem per refused entry and one per altered header. A test that compares a whole message would notice the longer text, so that has to be checked among the tests of the books before this goes in.

New tests should pin each cause separately. One should cover a repeat, one a number above the highest, and one a number taken from another cell, where the text should give that cell's instrument, measure and layer. For the header, one changed field and two changed fields are enough to fix the list format, and the save must still answer 0. A clean save should leave Problems() empty, and an entry removed from the frame should still lose its details, because that path now depends on Keeps.

@@ -5,8 +5,9 @@
  * reshapes, the document the frame came from. LoadTGF lends a frame through the FrameBooks built
  * from a cell's entries and tuplet details; SaveTGF, InsertEXENTRY, DeleteEXENTRY and FreeTGF
  * accept only frames those books still know, so a frame must be loaded first. SaveTGF renumbers
- * entries whose numbers are not their cell's own and purges details of deleted entries, while the
- * EData calls read and write the document's detail map.
+ * entries whose numbers are not their cell's own, recording for each why it was refused, and
+ * purges details of deleted entries, while the EData calls read and write the document's detail
+ * map.
  */
 #include "simhost/SimHost.h"
 
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -28,6 +33,14 @@
 constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
 // Larger records are refused rather than copied from a caller's buffer of doubtful size.
 constexpr uint32_t kMaxEDataSize = 0xFFFF;
+
+// What is wrong with the number an entry carries when its frame is saved.
+enum class NumberFault {
+    None,
+    Repeated,   // an earlier entry of the frame carries it
+    NeverGiven, // above anything the document handed out or stored
+    OtherCell,  // the number of an entry stored in another cell
+};
 
 // Adds the time spent in one host call to the books, when timing is on.
 // Also keeps the depth of host calls in progress, so that a benchmark can tell the host's
@@ -57,6 +70,24 @@
     uint64_t* sink_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Adds "name now instead of was" to the list when the two values differ.
+void NoteDifference(std::string& differences, const char* name, int now, int was) {
+    if (now == was) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + " " + std::to_string(now) + " instead of " + std::to_string(was);
+}
+
+// The place fields of the frame's header that differ from its load, each with both values; empty
+// while the header still echoes the load.
+std::string PlaceDifferences(const TgfFrame& frame, const FrameOrigin& origin) {
+    std::string differences;
+    NoteDifference(differences, "slot list", frame.slotList, origin.slotList);
+    NoteDifference(differences, "slot", frame.slot, origin.slot);
+    NoteDifference(differences, "measure", frame.measure, origin.measure);
+    NoteDifference(differences, "layer", frame.layer, origin.layer);
+    return differences;
+}
 
 // The placements of the stored tuplet details of each entry: sequence 0, 1, 2 ... while present.
 std::vector<FrameTupletRecord> PlaceTuplets(const Document& document, const std::vector<EntryRecord>& entries) {
@@ -106,6 +137,83 @@
     frame.tupletCount = static_cast<int16_t>(kept);
 }
 
+// "instrument 12, measure 3, layer 0", as the problem list names a cell.
+std::string DescribeCell(const CellAddress& cell) {
+    return "instrument " + std::to_string(cell.instrument) + ", measure " + std::to_string(cell.measure) +
+           ", layer " + std::to_string(cell.layer);
+}
+
+// Judges the entry numbers of a frame about to be saved in `cell`: which entries may keep theirs,
+// and why the others may not. It works in the two vectors it is given, so that their storage is
+// reused, and must be asked before the document stores the entries.
+class NumberCheck {
+public:
+    // A number and the index of an entry that carries it.
+    using Carrier = std::pair<uint32_t, size_t>;
+
+    NumberCheck(const Document& document, const CellAddress& cell, const std::vector<EntryRecord>& entries,
+                std::vector<Carrier>& numbers, std::vector<bool>& refused)
+        : document_(document), cell_(cell), numbers_(numbers), refused_(refused) {
+        numbers.clear();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].entryNumber != 0) numbers.emplace_back(uint32_t{entries[i].entryNumber}, i);
+        }
+        // Sorted by number, then index, so the first entry carrying each number comes first.
+        std::sort(numbers.begin(), numbers.end());
+        refused.assign(entries.size(), false);
+        // Example: numbers 7, 7, 9 with 8 handed out: the first 7 stays, the second 7 and the 9 are
+        // refused, and StoreEntries then numbers those two entries 9 and 10.
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const auto [number, i] = numbers[k];
+            const bool repeated = k > 0 && numbers[k - 1].first == number;
+            refused[i] = Judge(number, repeated) != NumberFault::None;
+        }
+    }
+
+    bool Refused(size_t entry) const { return refused_[entry]; }
+
+    // Whether the number stays in the cell: its first entry is there and keeps it.
+    bool Keeps(uint32_t number) const {
+        const auto it = FirstWith(number);
+        return it != numbers_.end() && it->first == number && !refused_[it->second];
+    }
+
+    // Why the entry, which carries `number`, may not keep it; empty when it may.
+    std::string Reason(size_t entry, uint32_t number) const {
+        const size_t first = FirstWith(number)->second;
+        switch (Judge(number, first != entry)) {
+            case NumberFault::Repeated:
+                return "entry " + std::to_string(first) + " carries it too";
+            case NumberFault::NeverGiven:
+                return "the document's highest number so far is " + std::to_string(document_.LastEntryNumber());
+            case NumberFault::OtherCell:
+                return "it belongs to " + DescribeCell(*document_.CellOfEntry(number));
+            case NumberFault::None:
+                break;
+        }
+        return std::string();
+    }
+
+private:
+    // The one rule for numbers; a number with no owner is accepted.
+    NumberFault Judge(uint32_t number, bool repeated) const {
+        if (repeated) return NumberFault::Repeated;
+        if (number > document_.LastEntryNumber()) return NumberFault::NeverGiven;
+        const std::optional<CellAddress> owner = document_.CellOfEntry(number);
+        return owner && *owner != cell_ ? NumberFault::OtherCell : NumberFault::None;
+    }
+
+    // The pair {number, 0} lands on the lowest index carrying the number.
+    std::vector<Carrier>::const_iterator FirstWith(uint32_t number) const {
+        return std::lower_bound(numbers_.begin(), numbers_.end(), Carrier{number, 0});
+    }
+
+    const Document& document_;
+    const CellAddress& cell_;
+    const std::vector<Carrier>& numbers_;
+    const std::vector<bool>& refused_;
+};
+
 } // namespace
 
 // True while any CallTimer is alive; MessageBox builds none, so it does not count.
@@ -291,9 +399,9 @@
     const auto problem = [lent] { return std::string(FunctionName(Function::SaveTGF)) + ": " + lent->Describe(); };
     // Each place field the module could change is compared with the load, so a frame cannot be
     // saved to another cell.
-    if (frame->slotList != origin.slotList || frame->slot != origin.slot || frame->measure != origin.measure ||
-        frame->layer != origin.layer) {
-        problems_.push_back(problem() + " no longer echoes where it was loaded from");
+    const std::string differences = PlaceDifferences(*frame, origin);
+    if (!differences.empty()) {
+        problems_.push_back(problem() + " no longer echoes where it was loaded from: " + differences);
         return 0;
     }
     // The frame's own document, not the current one.
@@ -301,44 +409,21 @@
     if (document == nullptr) return 0;
 
     // Numbers the module may keep are those it was given for this cell; anything else (a
-    // duplicate, a number of another cell, one never given out) is recorded and renumbered.
+    // duplicate, a number of another cell, one never given out) is recorded with the reason and
+    // renumbered.
     const CellAddress cell{origin.instrument, origin.measure, origin.layer};
     // The scratch vectors live in the host and are refilled on each save, so repeated saves reuse
     // their storage.
     std::vector<EntryRecord>& entries = saveScratch_.entries;
     entries.assign(frame->entries, frame->entries + frame->entryCount);
-    // The numbers in order, each with the first entry that carries it.
-    std::vector<std::pair<uint32_t, size_t>>& numbers = saveScratch_.numbers;
-    numbers.clear();
+    const NumberCheck check(*document, cell, entries, saveScratch_.numbers, saveScratch_.refused);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].entryNumber != 0) numbers.emplace_back(uint32_t{entries[i].entryNumber}, i);
-    }
-    // Sorted by number, then index, so the first entry carrying each number comes first.
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<bool>& refused = saveScratch_.refused;
-    refused.assign(entries.size(), false);
-    for (size_t k = 0; k < numbers.size(); ++k) {
-        const auto [number, i] = numbers[k];
-        // Refused: a repeat of a number, one above anything handed out, or one another cell owns;
-        // a number with no owner is kept. Example: numbers 7, 7, 9 with 8 handed out: the first 7
-        // stays, the second 7 and the 9 go to 0, and StoreEntries then numbers them 9 and 10.
-        const bool duplicate = k > 0 && numbers[k - 1].first == number;
-        const auto owner = duplicate ? std::nullopt : document->CellOfEntry(number);
-        refused[i] = duplicate || number > document->LastEntryNumber() || (owner && *owner != cell);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!refused[i]) continue;
-        problems_.push_back(problem() + " entry " + std::to_string(i) + " carries number " +
-                            std::to_string(entries[i].entryNumber) + " that is not its own");
+        if (!check.Refused(i)) continue;
+        const uint32_t number = entries[i].entryNumber;
+        problems_.push_back(problem() + " entry " + std::to_string(i) + " carries number " + std::to_string(number) +
+                            " that is not its own: " + check.Reason(i, number));
         entries[i].entryNumber = 0;
     }
-    // Kept: a number whose first entry keeps it.
-    const auto kept = [&numbers, &refused](uint32_t number) {
-        // The pair {number, 0} lands on the lowest index carrying the number, the one whose
-        // refusal decides.
-        const auto it = std::lower_bound(numbers.begin(), numbers.end(), std::pair<uint32_t, size_t>{number, 0});
-        return it != numbers.end() && it->first == number && !refused[it->second];
-    };
 
     std::vector<uint32_t>& gone = saveScratch_.gone;
     gone.clear();
@@ -346,7 +431,7 @@
     // frame no longer keeps.
     for (const EntryRecord& old : document->Entries(cell.instrument, cell.measure, cell.layer)) {
         const uint32_t number = old.entryNumber; // packed: copied out, never bound
-        if (!kept(number)) gone.push_back(number);
+        if (!check.Keeps(number)) gone.push_back(number);
     }
     // StoreEntries drops the old owners and gives each zeroed entry a fresh number.
     document->StoreEntries(cell.instrument, cell.measure, cell.layer, entries);
